The framed-desktop test of the notice bubble looks at the slide before it rises, when it is up and just as it is about to sink. A bubble that jumped into the corner, or never sank back, would pass. The test also runs a single notice, although notices are meant to share the corner one at a time.

We want the test to cover the way up and the way down as well, and to show that a second notice asked for at once stays away until the first is gone and then takes the same way with its frame. Existing checks and the existing screenshot name should stay.

The present test holds the bubble's animation at three times: 0 ms, 2500 ms and 4400 ms. At the first the frame has to reach below the work area. At the other two it has to stand inside the area, on its bottom edge. At all three its right edge has to be the area's right edge. Those are resting positions. Nothing looks at the frame while it moves, and after 4400 ms the test jumps to 5000 ms and waits for the bubble to be deleted.

The contract of BubblingWidget says more than that. The bubble goes up in the first 625 ms, stays still until 4400 ms and goes down in the last 600 ms. It also says that notices take the corner one at a time, in the order they were asked for. On a framed desktop the test pins down neither the movement nor the waiting, and a real frame is what makes both of them delicate.

I want points inside the two moving phases. 200 ms and 450 ms lie in the rise, and 4600 ms and 4850 ms lie in the descent. Two points per phase let me check a direction as well as a position. They also keep away from the ends of the phases, where the window manager may have its own opinion on how far a window can leave the screen.

A bool can no longer describe what is expected, because a moving frame is neither below nor risen. I replace bRisen with a small enum, Stand, with the values kBelow, kRising, kRisen and kSinking. The points go into a table, kSlide, in the order in which the bubble passes them. That order matters, because each moving point is compared with the frame held just before it.

The alternative is to compute the exact rectangle for each moving point with NoticeSlideIn and interpolate between its two results. I decide against it. That would repeat the widget's own arithmetic in the test, including its rounding, and it would assume how the animation eases between its key values. What a user sees is that the frame crosses the bottom edge and keeps moving the right way, so that is what I check.

For a moving point the rules are therefore these. The right edge still has to match. The frame's bottom has to be below the area's bottom, which is the check that the unrisen bubble already has. The frame's top must not be below the area's bottom, so part of the frame is in the area. And the top has to be strictly higher than at the previous point when rising, and strictly lower when sinking.

Take as an example a work area of 1280x770+0+0, whose bottom() is 769, and a frame of 300x120. Risen, it is at 300x120+980+650 and its bottom() is 769, which the present lines accept and the new ones accept too. If the movement is even, at 200 ms about a third of the frame is up: the top is near 732 and the bottom near 851. The new lines accept that, since 851 is beyond 769 and 732 is not.

Now suppose that a fault keeps the frame at 300x120+980+758 until it suddenly appears in the corner. The present lines see it at 0 ms with a bottom of 877, then at 2500 ms in the corner, and find nothing wrong. Under the new lines the point at 200 ms compares the top 758 with the previous top 758. It reports "not higher than at the point before, 300x120+980+758", followed by the frame and the work area.

This comparison also has to work with the waiting predicate. The display server lags behind the program, so fnWrong is called repeatedly until it returns an empty string or 20 seconds pass. The previous frame, stLast, must stay fixed during that wait, so I assign it at the end of the loop body, once the checks of the point are done. For the first point stLast is an empty rectangle, but a kBelow point never reads it.

For the second notice I need the same walk twice. Copying the loop into another test would leave two versions to keep in step. Instead the body of the test becomes a function, SlideThrough, which takes the bubble and the name of the screenshot. It still returns void, so its ASSERT macros remain valid, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops them as well.

The conditions for running at all, a window manager and the program trayer, then belong to both tests. I put them in the SetUp of a fixture with the same name as the present suite, together with the assertion that the panel took the bottom of the screen. The existing test keeps its suite name and its own name, so a filter that selects it still works. It also keeps taking the bubble directly after showText returns, because a wait there would loosen what it asserts today.

The queue test calls showText twice in a row and then walks through whichever bubble is visible, two times. At each held point exactly one bubble may be visible, so a second notice that rises over the first fails there. I count visible widgets and not existing ones, because the contract speaks about the corner and does not forbid preparing a waiting bubble early. After the first walk ends with the first bubble deleted, the test waits up to 20 seconds for the next one, and after the second walk none may be left.

I leave the order of the two texts unchecked. Checking it would mean reaching into the widget's child controls, and the header does not say how the text is displayed. What the test does establish is that two requests give two successive slides, each with its own frame in the right place. The second window gets a new frame from the window manager, so the widget has to learn its margins again, and a mistake in that would show up here.

ShootCorner writes a file per name, so a fixed name inside the shared function would let one notice overwrite another's picture. The existing test passes "bubble_framed_risen" and keeps its file. The queue test passes "bubble_framed_first" and "bubble_framed_next", which also serve as the trace text that tells which notice failed. The comment at the top of the file needs to describe the moving points, the waiting notice and the plural screenshots.

@@ -1,8 +1,10 @@
 // The notice bubble on a desktop as users have one: a window manager that puts a title bar and
 // borders around it, and a panel that reserves the bottom of the screen. Held at each point of its
 // slide, the bubble's whole frame, as the display server has it, stands where the notice belongs:
-// below the work area before it rises, and in the work area's bottom right corner, touching both
-// edges, once it has risen. A screenshot of the corner is kept in the build folder.
+// below the work area before it rises, across the area's bottom edge while it rises and while it
+// sinks, and in the work area's bottom right corner, touching both edges, once it has risen. A
+// notice asked for meanwhile waits until the corner is free, then goes the same way. Screenshots
+// of the corner are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 #include "client/common/wait_qt.h"
 #include "client/core/bubbling_widget.h"
@@ -62,6 +65,18 @@
     return nullptr;
 }
 
+// The bubbles that are on the screen now.
+std::vector<BubblingWidget *> ShownBubbles() {
+    std::vector<BubblingWidget *> vShown;
+    for (QWidget *pstWidget : QApplication::topLevelWidgets()) {
+        auto *pstBubble = qobject_cast<BubblingWidget *>(pstWidget);
+        if (pstBubble != nullptr && pstBubble->isVisible()) {
+            vShown.push_back(pstBubble);
+        }
+    }
+    return vShown;
+}
+
 QRect RectOf(const XvfbRect &stRect) {
     return QRect(stRect.iX, stRect.iY, stRect.iWidth, stRect.iHeight);
 }
@@ -80,24 +95,30 @@
             .save(QString::fromStdString(XvfbScreenshotPath(strName))));
 }
 
+// Where the frame has to be at a point of the slide.
+enum class Stand { kBelow, kRising, kRisen, kSinking };
+
 struct SlidePoint {
     const char *pscName;
     int iMs;  // into the bubble's five seconds
-    bool bRisen;
+    Stand eStand;
 };
 
-TEST(BubbleOnAFramedDesktopTest, ItsWholeFrameSlidesFromBelowTheWorkAreaIntoItsCorner) {
-    if (!XvfbAppEnv::Framed()) {
-        GTEST_SKIP() << WindowManager::kMissing;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
-        GTEST_SKIP() << "no panel: install Debian's package trayer";
-    }
-    ASSERT_TRUE(PanelUp()) << "the panel did not take the bottom of the screen";
+// In the order the bubble passes them: a moving frame is compared with the point before.
+constexpr SlidePoint kSlide[] = {
+    {"before it rises", 0, Stand::kBelow},
+    {"rising", 200, Stand::kRising},
+    {"nearly up", 450, Stand::kRising},
+    {"risen", 2500, Stand::kRisen},
+    {"about to sink", 4400, Stand::kRisen},
+    {"sinking", 4600, Stand::kSinking},
+    {"nearly down", 4850, Stand::kSinking},
+};
+
+// Holds the bubble at each point of its slide, checks its frame there and sees it go at the end;
+// the risen bubble's screenshot is strShot.
+void SlideThrough(QPointer<BubblingWidget> pstBubble, const std::string &strShot) {
     const QRect stArea = QGuiApplication::primaryScreen()->availableGeometry();
-
-    BubblingWidget::showText(QStringLiteral("L2TP/IPSec连接已建立。"));
-    QPointer<BubblingWidget> pstBubble = Bubble();
     ASSERT_FALSE(pstBubble.isNull());
     QPropertyAnimation *pstAnimation = pstBubble->geometryAnimation();
     char acId[32];
@@ -115,26 +136,37 @@
         << stX.Error();
     ASSERT_FALSE(pstBubble.isNull());
 
-    for (const SlidePoint &stPoint :
-         {SlidePoint{"before it rises", 0, false}, SlidePoint{"risen", 2500, true},
-          SlidePoint{"about to sink", 4400, true}}) {
+    QRect stLast;  // the frame at the point before
+    for (const SlidePoint &stPoint : kSlide) {
         SCOPED_TRACE(stPoint.pscName);
         pstAnimation->pause();
         pstAnimation->setCurrentTime(stPoint.iMs);
         // What is wrong with the frame where it stands: "" when nothing.
-        const auto fnWrong = [&stArea, &stPoint](const QRect &stFrame) -> std::string {
+        const auto fnWrong = [&stArea, &stPoint, &stLast](const QRect &stFrame) -> std::string {
             const std::string strWhere =
                 "frame " + Describe(stFrame) + ", work area " + Describe(stArea);
             if (stFrame.right() != stArea.right()) {
                 return "not at the work area's right edge: " + strWhere;
             }
-            if (stPoint.bRisen &&
-                (!stArea.contains(stFrame) || stFrame.bottom() != stArea.bottom())) {
+            const bool bRisen = stPoint.eStand == Stand::kRisen;
+            if (bRisen && (!stArea.contains(stFrame) || stFrame.bottom() != stArea.bottom())) {
                 return "not standing on the work area's bottom edge inside it: " + strWhere;
             }
             // Below the work area; how far the manager lets a window leave the screen is its own.
-            if (!stPoint.bRisen && stFrame.bottom() <= stArea.bottom()) {
+            if (!bRisen && stFrame.bottom() <= stArea.bottom()) {
                 return "not below the work area: " + strWhere;
+            }
+            // On its way: partly in the work area, and further on than at the point before.
+            const bool bRising = stPoint.eStand == Stand::kRising;
+            const bool bSinking = stPoint.eStand == Stand::kSinking;
+            if ((bRising || bSinking) && stFrame.top() > stArea.bottom()) {
+                return "nothing of it in the work area: " + strWhere;
+            }
+            if (bRising && stFrame.top() >= stLast.top()) {
+                return "not higher than at the point before, " + Describe(stLast) + ": " + strWhere;
+            }
+            if (bSinking && stFrame.top() <= stLast.top()) {
+                return "not lower than at the point before, " + Describe(stLast) + ": " + strWhere;
             }
             return std::string();
         };
@@ -157,9 +189,11 @@
                             << ", the program put the bubble at " << Describe(pstBubble->geometry())
                             << "; " << stX.Error();
         EXPECT_EQ("", fnWrong(stFrame));
-        if (stPoint.bRisen) {
-            ShootCorner("bubble_framed_risen");
-        }
+        EXPECT_EQ(1U, ShownBubbles().size()) << "the bubble does not have the corner to itself";
+        if (stPoint.eStand == Stand::kRisen) {
+            ShootCorner(strShot);
+        }
+        stLast = stFrame;
     }
     // Over: it goes.
     pstAnimation->resume();
@@ -170,4 +204,35 @@
     }));
 }
 
+class BubbleOnAFramedDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbAppEnv::Framed()) {
+            GTEST_SKIP() << WindowManager::kMissing;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
+            GTEST_SKIP() << "no panel: install Debian's package trayer";
+        }
+        ASSERT_TRUE(PanelUp()) << "the panel did not take the bottom of the screen";
+    }
+};
+
+TEST_F(BubbleOnAFramedDesktopTest, ItsWholeFrameSlidesFromBelowTheWorkAreaIntoItsCorner) {
+    BubblingWidget::showText(QStringLiteral("L2TP/IPSec连接已建立。"));
+    ASSERT_NO_FATAL_FAILURE(SlideThrough(Bubble(), "bubble_framed_risen"));
+}
+
+// Two notices at once: the second stays away while the first has the corner, then has it alone.
+TEST_F(BubbleOnAFramedDesktopTest, TheNextNoticeWaitsForTheCornerAndGoesTheSameWay) {
+    BubblingWidget::showText(QStringLiteral("The first notice."));
+    BubblingWidget::showText(QStringLiteral("The next notice."));
+    for (const char *pscShot : {"bubble_framed_first", "bubble_framed_next"}) {
+        SCOPED_TRACE(pscShot);
+        ASSERT_TRUE(WaitQt([] { return !ShownBubbles().empty(); }, std::chrono::seconds(20)))
+            << "no bubble came up";
+        ASSERT_NO_FATAL_FAILURE(SlideThrough(ShownBubbles().front(), pscShot));
+    }
+    EXPECT_TRUE(ShownBubbles().empty());
+}
+
 }  // namespace
